When two saves differ, the failure sentence shows only what follows the first differing byte, so a reader must count bytes to learn which setting changed. It should also show a short stretch of the shared data just before that byte, when there is any.

firstDifference finds the first index where the two saves part. It then reports that index and up to 24 input bytes from each save, starting there. Everything in front of the index is dropped, although that is where a block's name stands. For the text saves "Invert 1\n" and "Invert 0\n", the index is 7, and the sentence today is: the first save has "1\n" from byte 7 and the second "0\n". Nothing in it mentions Invert. The binary form is worse: an integer that differs only in its last byte shows as "\x01" against "\x00", followed by whatever comes next.

I append the shared bytes that end just before the index, at most 24 of them. For the text example the sentence then goes on: ; just before that byte both have "Invert ". In the binary form a block is a 4-byte identifier, a 4-byte length and the payload, so a one-integer block whose last byte differs has its whole identifier within those 24 bytes. A difference deep inside a long string may still lie too far from its block's name, but the bytes shown at least help locate it.

Starting both existing excerpts earlier would also give context, but then the reported byte would no longer be where the excerpts begin, and the reader would have to compare two nearly equal strings. Naming the block properly would mean parsing both scene forms, which is too much for a failure sentence. The present wording therefore stays as it is and the context follows it. The 24 becomes a named constant, because it now governs three excerpts.

Two edge cases matter. If the saves differ at byte 0 there is nothing shared, so the sentence ends where it does now. If one save is a prefix of the other, as with "ab" and "abc", the index is 2 and the shared part is "ab", which is in range for both. A test should pin these two cases, the Invert example, and a pair sharing 30 bytes, where the context holds bytes 6 to 29. The state checks compare an original save with a second one through this function, and since the result is still a plain string, that call needs no change.

@@ -60,6 +60,22 @@
   return out;
 }
 
+namespace {
+
+// The most bytes of a save shown on either side of a difference. Before it, that is enough to
+// reach back over the identifier and length of a short binary block.
+constexpr std::size_t kDifferenceBytes = 24;
+
+// The end of firstDifference's sentence: the bytes both saves share just before byte at, or "" when
+// they part at byte 0. For example, "Invert 1" and "Invert 0" part at byte 7 and share "Invert ".
+std::string sharedBefore(const std::string &save, std::size_t at) {
+  if (at == 0) return "";
+  const std::size_t length = std::min(at, kDifferenceBytes);
+  return "; just before that byte both have " + shown(save.substr(at - length, length));
+}
+
+}  // namespace
+
 std::string firstDifference(const std::string &first, const std::string &second) {
   // Both end iterators are passed, so at is the first differing index or the shorter string's
   // length. For example, "abcX" and "abcY" give 3, and "ab" and "abc" give 2. Either way at is at
@@ -67,8 +83,9 @@
   const auto at = static_cast<std::size_t>(
       std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first -
       first.begin());
-  return "the first save has " + shown(first.substr(at), 24) + " from byte " + std::to_string(at) +
-         " and the second " + shown(second.substr(at), 24);
+  return "the first save has " + shown(first.substr(at), kDifferenceBytes) + " from byte " +
+         std::to_string(at) + " and the second " + shown(second.substr(at), kDifferenceBytes) +
+         sharedBefore(first, at);
 }
 
 std::string patternName(std::size_t length) {
